The start form places its "Kunde" and "Grund" pickers by hand-numbered grid cells, and each label is created and tied to its picker separately, so these parts can drift apart. Express them as labelled form rows, keeping labels left and pickers filling the spare width.

The pickers sit in a QGridLayout that imitates a form. Each one needs a QLabel variable, a setBuddy call and two addWidget calls with literal cell numbers, and setColumnStretch(1, 1) is what gives the spare width to the pickers. Nothing connects these pieces: a wrong row number puts two widgets into one cell, and a forgotten setBuddy breaks the tie between label and picker without any compiler message. The comment about the buddy has to explain a relation that the layout could express by itself.

QFormLayout is Qt's class for exactly this arrangement. Its addRow overload that takes a text and a widget creates the label, makes the widget its buddy and appends the row, so one call replaces the label variable, setBuddy and both addWidget calls. A local lambda around the grid calls would also remove the repetition, but it would keep the cell numbers and the stretch factor. I keep the objectName and accessibleName calls, because addRow names only the label, not the picker.

The catch is that QFormLayout takes some defaults from the desktop's style. Some styles align labels to the right, and some leave fields at their size hint. I therefore set Qt::AlignLeft and AllNonFixedFieldsGrow explicitly. ExpandingFieldsGrow would not be enough, since a combo box has a Preferred horizontal size policy by default. The margins and the vertical spacing of 13 carry over. The label's vertical position and the gap beside it may still shift by a few pixels, which has to be checked on the desktop.

For example, "Grund" is now a label in cell (1, 0) whose buddy is m_reasons in cell (1, 1); with addRow it is the label of the second row, again with m_reasons as its buddy. If the form becomes 100 pixels wider, the stretch factor gives those pixels to the pickers today, and the growth policy does the same afterwards. A test should find the labels "Kunde" and "Grund", check that their buddies are clientPicker and reasonPicker, and check that both pickers widen with the form.

@@ -17,7 +17,7 @@
 #include "ui/style.h"
 
 #include <QComboBox>
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -36,33 +36,28 @@
     stack->addWidget(search);
     m_firstControl = search;
 
-    auto *pickers = new QGridLayout;
+    auto *pickers = new QFormLayout;
     pickers->setContentsMargins(0, 0, 0, 0);
     pickers->setVerticalSpacing(13);
-    // Column 1 holds the pickers and takes all spare width, while the labels in column 0 keep
-    // their natural size.
-    pickers->setColumnStretch(1, 1);
-    auto *clientLabel = new QLabel(QStringLiteral("Kunde"), this);
+    // The pickers take all spare width and the labels stay on the left, whatever the desktop's
+    // style would choose for a form.
+    pickers->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    pickers->setLabelAlignment(Qt::AlignLeft);
     m_clients = new Picker(this);
     m_clients->setObjectName(QStringLiteral("clientPicker"));
+    // Each picker is named as its label for screen readers; addRow also makes it that label's
+    // buddy.
     m_clients->setAccessibleName(QStringLiteral("Kunde"));
-    // Each picker is named as its label for screen readers, and is tied to that label as its
-    // buddy.
-    clientLabel->setBuddy(m_clients);
     // Client ids go back to the model as strings; reason ids, below, go back as qlonglong.
     ui::attachChoices(m_clients,
                       [model](const QVariant &id) { model->setSelectedClient(id.toString()); });
-    pickers->addWidget(clientLabel, 0, 0);
-    pickers->addWidget(m_clients, 0, 1);
-    auto *reasonLabel = new QLabel(QStringLiteral("Grund"), this);
+    pickers->addRow(QStringLiteral("Kunde"), m_clients);
     m_reasons = new Picker(this);
     m_reasons->setObjectName(QStringLiteral("reasonPicker"));
     m_reasons->setAccessibleName(QStringLiteral("Grund"));
-    reasonLabel->setBuddy(m_reasons);
     ui::attachChoices(m_reasons,
                       [model](const QVariant &id) { model->setSelectedReason(id.toLongLong()); });
-    pickers->addWidget(reasonLabel, 1, 0);
-    pickers->addWidget(m_reasons, 1, 1);
+    pickers->addRow(QStringLiteral("Grund"), m_reasons);
     stack->addLayout(pickers);
     stack->addWidget(new RecentPairsView(model, RecentPairsView::Kind::Start, this));
 
